`PageRequest` hands out the Referer address twice: once in its `referer` member and once inside the Referer header line. The tests check the line but never read the member, so the two could drift apart without a failure. A caller that sends the member itself would then send a different address, or one with a line break in it. Please have the tests check the member wherever they build a request successfully, and check that it agrees with the header line. Also cover addresses whose canonical form differs from what was given, such as a capital scheme, a missing path or a fragment.

`PageRequest` has three members: `url`, `referer` and `headerLines`. The header describes `referer` as the address as the caller gave it, in the form in which the Referer line carries it. That is a promise about two values that must agree, and the present tests look at only one of them. The loop over canonical URLs compares `request->url`, the header test compares `request->headerLines` with `expected`, and `RefererStaysOneLine` compares `headerLines.at(2)`. The member itself is never read.

The gap matters because the member is public and a caller may well use it in place of the line. I have not checked which callers do, but it probably exists for code that passes the Referer separately from the other headers. If the member kept a trailing line break while the line did not, such a caller would send something the tests have never approved.

The address `http://h/a.html` followed by `\r\n\r\n` shows this. The present lines expect `headerLines.at(2)` to be `Referer: http://h/a.html` and stop there, so a `referer` that still ended in two line breaks would pass. With the new lines the table holds `http://h/a.html`, and both the header line after its prefix and the member must equal it. The same applies to the `X-Injected` address, where both must hold `http://h/a%0D%0AX-Injected: 1`.

I want the table in `RefererStaysOneLine` to hold the bare address and put the `Referer: ` prefix into the comparison of the line. The alternative is a second column for the member, but the two columns would differ only by the prefix and would invite the very drift that the test should catch. The check on the line stays as strict as it is now, because the prefix and the address together give the same expected string as before.

For the loop over canonical URLs I do not want to write an expected Referer beside each case, since that table is about `url`. What holds for each of those addresses is the relation between member and line. A small helper, `refererMatchesItsLine`, collects the header lines that begin with `Referer: `, requires that there is exactly one, and compares the rest of that line with `request.referer`. It searches by prefix instead of using index 2, because the order of the lines is already pinned by the comparison with `expected`. It returns a `::testing::AssertionResult`, so a failure shows both values, and the loop adds the case name.

The new rows in the table follow from the header comment, which says that the Referer line names the address before the canonical form. An address with white space in front, ` \thttp://h/a.html`, loses it. `HTTPS://h` keeps its capitals and gets no slash, although its `url` is a canonical one. `http://h/a.html#top` keeps its fragment. The last row has the bytes `\x95\x5C`, a GBK character whose second byte has the value of a backslash, and those bytes must come through unchanged, just as the quotes and the `\xD6\xD0` pair do in the existing row.

One more test states the difference between the two forms directly. `HTTP://h/x/../a b.html#top` and `http://h/a%20b.html` lead to the same request URL, `http://h/a%20b.html`, because the scheme is lowered, the dot segment resolved, the space encoded and the fragment dropped. Their referers must still be the two different addresses that were given. An implementation that filled `referer` from `url` would pass for the second address and fail for the first, so the pair makes that mistake easy to recognise.

In the header test one extra comparison is enough. The address there begins with two spaces and contains both a space and a dot segment, so expecting `http://h/a b/../c.html` in `referer` shows in a single value that surrounding white space goes and the rest stays. I keep the literal there instead of calling the helper, because that test spells out its expected lines and reads best with the expected member next to them.

One reading of the header needs care. "As the caller gave it" alone could mean the raw text, including surrounding white space and line breaks, but the second half of the sentence ties the member to what the line carries. The tests should pin that second reading, since it is the one that makes the member safe to use as a header value. No production code has to change for this, because the checks only record what the declaration already promises.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether exactly one header line is a Referer and it carries the same bytes as the member.
+::testing::AssertionResult refererMatchesItsLine(const PageRequest& request) {
+    const std::string prefix = "Referer: ";
+    std::vector<std::string> named;
+    for (const auto& line : request.headerLines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            named.push_back(line.substr(prefix.size()));
+        }
+    }
+    if (named.size() != 1) {
+        return ::testing::AssertionFailure() << named.size() << " Referer lines";
+    }
+    if (named.front() != request.referer) {
+        return ::testing::AssertionFailure() << "the line carries \"" << named.front()
+                                             << "\", the member \"" << request.referer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MakePageRequest, CanonicalUrl) {
     const struct {
@@ -39,6 +58,7 @@
         const auto request = makePageRequest(c.address);
         ASSERT_TRUE(request) << c.name;
         EXPECT_EQ(request->url, c.url) << c.name;
+        EXPECT_TRUE(refererMatchesItsLine(*request)) << c.name;
     }
 }
 
@@ -63,6 +83,7 @@
         "Accept-Language: zh-cn",
     };
     EXPECT_EQ(request->headerLines, expected);
+    EXPECT_EQ(request->referer, "http://h/a b/../c.html");
 }
 
 TEST(MakePageRequest, RefererStaysOneLine) {
@@ -70,15 +91,33 @@
         Text address;
         std::string referer;
     } cases[] = {
-        {"http://h/a.html\r\n\r\n", "Referer: http://h/a.html"},
-        {"http://h/a\r\nX-Injected: 1", "Referer: http://h/a%0D%0AX-Injected: 1"},
-        {"http://h/\xD6\xD0 \"x\"", "Referer: http://h/\xD6\xD0 \"x\""},
+        {"http://h/a.html\r\n\r\n", "http://h/a.html"},
+        {" \thttp://h/a.html", "http://h/a.html"},
+        {"http://h/a\r\nX-Injected: 1", "http://h/a%0D%0AX-Injected: 1"},
+        {"http://h/\xD6\xD0 \"x\"", "http://h/\xD6\xD0 \"x\""},
+        // The canonical form would change these; the Referer does not.
+        {"HTTPS://h", "HTTPS://h"},
+        {"http://h/a.html#top", "http://h/a.html#top"},
+        // A GBK character whose second byte is a backslash.
+        {"http://h/\x95\x5C.html", "http://h/\x95\x5C.html"},
     };
     for (const auto& c : cases) {
         const auto request = makePageRequest(c.address);
         ASSERT_TRUE(request) << c.address;
-        EXPECT_EQ(request->headerLines.at(2), c.referer);
+        EXPECT_EQ(request->headerLines.at(2), "Referer: " + c.referer);
+        EXPECT_EQ(request->referer, c.referer);
     }
+}
+
+TEST(MakePageRequest, AddressesWithOneUrlKeepTheirOwnReferer) {
+    const auto typed = makePageRequest("HTTP://h/x/../a b.html#top");
+    const auto canonical = makePageRequest("http://h/a%20b.html");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(canonical);
+    EXPECT_EQ(typed->url, "http://h/a%20b.html");
+    EXPECT_EQ(canonical->url, typed->url);
+    EXPECT_EQ(typed->referer, "HTTP://h/x/../a b.html#top");
+    EXPECT_EQ(canonical->referer, "http://h/a%20b.html");
 }
 
 }  // namespace
